Error texts from Qt that carry an argument, such as a repeated attribute, an undeclared entity or a file that is not writable, are recognised only in English. When a Qt translation is installed, the fixed texts in the tables still match, but the ones with an argument do not. The user then gets a general reason, and the attribute, entity or file name that would explain the failure is lost. Texts with an argument should be recognised in the installed translation too, even where it reorders the arguments. Reasons for the English texts must stay exactly as they are.

The two kinds of table entry are treated unequally today. A fixed text carries its Qt context, and `sameText` accepts either the English text or the result of `QCoreApplication::translate`. A `PatternText` has no context at all. It holds a regular expression written by hand from the English wording, and `fromTables` matches that expression and nothing else. Once a translator for Qt's own texts is installed, every entry of the second kind stops matching.

The loss matters because these entries are the ones that say something specific. A fixed text tells the user what sort of mistake was made, while an entry with an argument also says where to look, by naming the attribute, the entity, the prefix or the file. When `fromTables` finds nothing, the opening comment says what follows: a file text is tried as a system error text, and what is left gets a reason chosen by the error kind. That reason cannot contain the name.

Take an attribute `id` that appears twice in an element. In English the text is "Attribute 'id' redefined.", and both the present and the new code answer "atributo 'id' repetido". Now suppose the installed translation renders the template as "Atributo '%1' redefinido.", so that the text is "Atributo 'id' redefinido.". The present expression starts with the literal word Attribute, so it fails, the other expressions fail as well, and `fromTables` returns an empty string. With the translated template tried too, the same text gives "atributo 'id' repetido".

The smallest remedy would be a second set of expressions for the translated wording. I reject it because it ties the table to one language and one release of the translation, and it would silently go stale. The translator already knows the wording, so the table only needs the key to ask for it. That is what the fixed entries do with their context and English text, and I want the entries with arguments to work the same way.

This means the table has to hold Qt's template, with "%1" and "%2" in it, instead of an expression. An expression such as "Attribute '(.*)' redefined\\." is useless as a translation key, whereas "Attribute '%1' redefined." can be passed to `translate` and also turned into an expression mechanically. The rows become easier to read as well, since literal dots no longer need escaping by hand.

One row needs more than a plain substitution. The present expression "Expected .*, but got '(.*)'\\." ignores what was expected and captures only what was got. As a template it has two arguments, and the reason wants the second. I therefore give each row the number of the argument to carry over: 2 for that row and 1 for all the others. The Portuguese side keeps its single "%1", because it still receives exactly one value.

Numbering the argument also handles translations that change the order. Suppose a translation writes that template as "'%2' em vez de %1.", and the reader reports "'<' em vez de '>'.". Taking the first or the last gap by position would be fragile, because the position differs between languages. Looking for the mark whose number is 2 yields "<" wherever it stands, and the reason is "'<' fora do lugar", the same as for the English "Expected '>', but got '<'.".

To build the expression I walk through the template and collect literal characters until an argument mark begins. The literal run goes through `QRegularExpression::escape`, the wanted mark becomes a capturing group, and any other mark becomes an uncaptured `.*`. I considered escaping the whole template first and then replacing the marks, but that depends on how `escape` happens to treat the percent sign. Escaping only the literal runs avoids the question, and it also copes with brackets or question marks that a translator might use.

The anchors at both ends stay, so a template must still account for the whole text. For the English forms the resulting expressions accept the same texts as the handwritten ones: the literals are the same, the gaps are still greedy `.*`, and no match options are set. A value containing a quote is captured as before, and a value containing a line break is still not matched by the dot.

The order of the attempts matters too. `fromTables` keeps trying the fixed entries first, and then goes through the templates in the order of the table. Within one row I try English before the translation. If no translation covers the template, `translate` hands back the English source text, so I compare the two and skip the second attempt when they are equal. A machine without a Qt translation therefore compiles no more expressions than it does now.

With a translation installed, a text that matches no row may compile up to two expressions per row, which is at most fourteen for the seven XML rows. This happens only when a message about a failure is being prepared, so I do not think it deserves any stored state. Keeping compiled expressions would also raise the question of what to do when the translator changes while the program runs. Asking `translate` on each lookup always reflects the translator that is installed at that moment.

The contexts deserve some care, because a wrong one simply finds no translation. The XML rows take "QXmlStream", and the text about an existing file that is not writable most probably belongs to "QSaveFile". Whether each template matches Qt's source text character for character in the Qt version in use still has to be checked against its translation files. A mistake there does no damage to the English case, since `translate` then returns the key itself and the English form has already been tried.

Callers need no change. The data packet code appends a position to the XML reason before raising its error, and the SQL script and report output code insert the file reason into their own messages. All of them receive a string as before. What they notice is that, with a translation installed, the string now names the argument where it used to be a general reason.

Tests should pin both sides. The existing English expectations must hold unchanged, including the row that takes its second argument. A new case can install a small `QTranslator` subclass that answers invented wording for a few templates, one of them with "%2" ahead of "%1", and then expect the same Portuguese reasons as in English. It is also worth covering a translated template with characters that are special in an expression, such as parentheses, because that shows the literal parts are escaped. The translator has to be removed afterwards so that the other cases still see Qt's English texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's and Qt's English error texts into Portuguese reasons for messages shown to
  * the user. File and XML errors are first looked up in tables of Qt's own texts: fixed ones, and
- * patterns whose one argument is carried over. File texts that match none are tried as system
+ * templates with arguments, of which one is carried over. Both kinds are known in English and as
+ * an installed Qt translation shows them. File texts that match none are tried as system
  * error texts, and what is left falls back to a reason chosen by the error kind. ErrnoReason names
  * an error number, and ReadFailureMessage and SystemTextsInPortuguese build on it.
  */
@@ -27,11 +28,13 @@
     const char *portuguese;
 };
 
-// One Qt text whose single argument is matched by the first group of the expression.
+// One Qt text with arguments, written as Qt's own template, of which one argument is carried over.
 struct PatternText
 {
-    const char *pattern;   // Qt's English text with its argument as a group
-    const char *portuguese;  // "%1" takes the group
+    const char *context;   // Qt's translation context of the template
+    const char *english;   // Qt's template, with its arguments as "%1" and "%2"
+    int carried;           // the number of the argument that the reason names
+    const char *portuguese;  // "%1" takes that argument
 };
 
 // Qt's text as it stands or as its translation shows it.
@@ -41,6 +44,58 @@
     // The translated form is compared too, so a match still holds when a Qt translation is
     // installed and errorString answers it.
     return text == english || text == QCoreApplication::translate(fixed.context, fixed.english);
+}
+
+// The number of the argument whose mark ("%1" to "%9") starts at `index` of a template; 0 when
+// no mark starts there.
+int argumentAt(const QString &form, int index)
+{
+    if (form.at(index) != QLatin1Char('%') || index + 1 >= form.size())
+        return 0;
+    return qMax(0, form.at(index + 1).digitValue());
+}
+
+// The expression that matches the texts made from a template. Its first group is the argument
+// numbered `carried`, wherever the template puts it; the other arguments are matched and dropped.
+QRegularExpression expressionOf(const QString &form, int carried)
+{
+    QString expression;
+    QString literal;
+    for (int i = 0; i < form.size(); ++i) {
+        const int argument = argumentAt(form, i);
+        if (argument == 0) {
+            literal += form.at(i);
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+        expression += argument == carried ? QLatin1String("(.*)") : QLatin1String(".*");
+        ++i;  // the digit of the mark
+    }
+    expression += QRegularExpression::escape(literal);
+    // Anchored at both ends, so the template must account for the whole text.
+    return QRegularExpression(QLatin1Char('^') + expression + QLatin1Char('$'));
+}
+
+// Whether `text` is made from the template `form`; if so, `argument` takes the carried argument.
+bool madeFrom(const QString &text, const QString &form, int carried, QString &argument)
+{
+    const QRegularExpressionMatch match = expressionOf(form, carried).match(text);
+    if (!match.hasMatch())
+        return false;
+    argument = match.captured(1);
+    return true;
+}
+
+// A text made from Qt's template as it stands or as its translation shows it.
+bool samePattern(const QString &text, const PatternText &pattern, QString &argument)
+{
+    const QString english = QString::fromLatin1(pattern.english);
+    if (madeFrom(text, english, pattern.carried, argument))
+        return true;
+    // With no translation the template comes back in English, which has just been tried.
+    const QString translated = QCoreApplication::translate(pattern.context, pattern.english);
+    return translated != english && madeFrom(text, translated, pattern.carried, argument);
 }
 
 QString fromTables(const QString &text, const FixedText *fixed, size_t fixedCount, const PatternText *patterns,
@@ -53,13 +108,9 @@
             return QString::fromUtf8(fixed[i].portuguese);
     }
     for (size_t i = 0; i < patternCount; ++i) {
-        // Each pattern is anchored at both ends, so it must match the whole text; it is compiled
-        // anew on every call.
-        const QRegularExpression expression(QLatin1Char('^') + QString::fromLatin1(patterns[i].pattern)
-                                            + QLatin1Char('$'));
-        const QRegularExpressionMatch match = expression.match(text);
-        if (match.hasMatch())
-            return QString::fromUtf8(patterns[i].portuguese).arg(match.captured(1));
+        QString argument;
+        if (samePattern(text, patterns[i], argument))
+            return QString::fromUtf8(patterns[i].portuguese).arg(argument);
     }
     return QString();
 }
@@ -76,9 +127,9 @@
     {"QFile", "Failure to write block", "falha ao gravar um bloco do arquivo"},
 };
 
-// The file name Qt puts in place of the group is carried into the reason.
+// The file name Qt puts in place of "%1" is carried into the reason.
 const PatternText kFilePatterns[] = {
-    {"Existing file (.*) is not writable", "o arquivo existente %1 não pode ser alterado"},
+    {"QSaveFile", "Existing file %1 is not writable", 1, "o arquivo existente %1 não pode ser alterado"},
 };
 
 // The reader's texts.
@@ -109,16 +160,16 @@
      "entidade maior que o limite de expansão"},
 };
 
-// These are regular expressions: literal dots are escaped, and in "Expected ..., but got" only the
-// text that was got is carried over.
+// These are Qt's templates, letter for letter, since they are also the keys of their translations.
+// In "Expected ..., but got" only the text that was got, the second argument, is carried over.
 const PatternText kXmlPatterns[] = {
-    {"Attribute '(.*)' redefined\\.", "atributo '%1' repetido"},
-    {"Expected .*, but got '(.*)'\\.", "'%1' fora do lugar"},
-    {"Unexpected '(.*)'\\.", "'%1' inesperado"},
-    {"Entity '(.*)' not declared\\.", "entidade '%1' não declarada"},
-    {"Namespace prefix '(.*)' not declared", "prefixo de espaço de nomes '%1' não declarado"},
-    {"Encoding (.*) is unsupported", "codificação %1 não suportada"},
-    {"(.*) is an invalid encoding name\\.", "%1 não é um nome de codificação válido"},
+    {"QXmlStream", "Attribute '%1' redefined.", 1, "atributo '%1' repetido"},
+    {"QXmlStream", "Expected %1, but got '%2'.", 2, "'%1' fora do lugar"},
+    {"QXmlStream", "Unexpected '%1'.", 1, "'%1' inesperado"},
+    {"QXmlStream", "Entity '%1' not declared.", 1, "entidade '%1' não declarada"},
+    {"QXmlStream", "Namespace prefix '%1' not declared", 1, "prefixo de espaço de nomes '%1' não declarado"},
+    {"QXmlStream", "Encoding %1 is unsupported", 1, "codificação %1 não suportada"},
+    {"QXmlStream", "%1 is an invalid encoding name.", 1, "%1 não é um nome de codificação válido"},
 };
 
 // The error number whose system text is `text`, as Qt's file devices write
